A model can answer `PyModelClient.predict` with a chunk of actions, and later calls hand out the rest locally. Python code cannot tell how many are left, so a control loop does not know whether the next `predict` returns at once or waits for the model. Add a `queued_actions()` method that returns this count, 0 on a closed client, and mention the chunk behaviour in the help for `predict`.

`predict` takes one observation and returns one action, whether that action came from a fresh request or from a chunk the model sent earlier. `RemoteModel` keeps the later frames of a chunk in a replay queue and answers from it while frames remain. Nothing in the Python class exposes that queue, and the help for `predict` does not mention it either. A loop that wants to schedule slow work around the model request therefore has to guess, typically by counting calls against the horizon it announced, and that guess fails when the model returns a shorter chunk.

`RemoteModel` already has `replay_len()`, so the count only needs a small accessor. I prefer this to a counter kept in `PyModelClient`, which would have to follow every `predict` and `reset` and could drift from the real queue. I also do not want to return the count from `predict` itself, because that would change the result existing callers receive. The new method does not go through `run_remote` either: it reads a size, sends nothing, and has no reason to start a blocking call or to be subject to the request timeout.

Reading the queue directly has to be safe against an operation in progress. `predict` and `reset` both take `self.borrow.exclusive()` before they touch the remote model, so a shared borrow is enough to keep the read apart from them. If another thread is inside `predict`, the shared borrow probably raises, as it should for the other accessors that use it. I also call `ensure_owned`, because the remote model belongs to the process that made the client, and a count read in a forked child would describe a queue which that child cannot use.

A closed client has a null `remote`. I return 0 there instead of raising: nothing is left to hand out, and `reset` is already quiet on a closed client. `predict` still raises its own ConnectionError, so the 0 hides no failure.

Take a model that answers with a chunk of four actions. Today, calling `queued_actions()` at any point is an AttributeError. With the method in place it gives 0 after `reset()`, 3 after the first `predict`, then 2, 1 and 0 after the next three, and the fifth `predict` asks the model again. Calling `reset()` while 2 are queued brings the count back to 0, because `RemoteModel::reset` drops queued frames. With a model that returns single actions the count stays 0 throughout. A test should pin down the four-action sequence, the drop on `reset()`, and the 0 after `close()`. If the module has a type stub, it probably needs the new signature too, which still has to be checked.

@@ -168,6 +168,17 @@
   return space_value_to_py_with_backend(action, self.action_space, kNative);
 }
 
+// The actions of the last chunk that `predict` has still to hand out. An
+// operation holds the borrow exclusively until it has ended, so none changes
+// the queue while it is read here.
+std::size_t queued_actions(PyModelClient& self) {
+  auto borrow = self.borrow.shared();
+  self.owner.ensure_owned("this client");
+  // A closed client let its queue go with the connection.
+  if (!self.remote) return 0;
+  return self.remote->replay_len();
+}
+
 void reset(PyModelClient& self, nb::handle seed_arg) {
   std::optional<std::int64_t> seed;
   if (!seed_arg.is_none()) seed = arg_i64(seed_arg, "seed");
@@ -223,7 +234,14 @@
           "The model's action for one observation of the contract's observation space.\n\n"
           "Call `reset()` first to begin an episode. The action comes back as `Tensor`s (ints,\n"
           "str, dicts and tuples for such spaces). Raises RuntimeError before `reset()` or\n"
-          "when the model fails, TimeoutError past the request timeout.");
+          "when the model fails, TimeoutError past the request timeout.\n\n"
+          "When the model answers with a chunk of several actions, the later calls hand out\n"
+          "the rest of it before the model is asked again; `queued_actions()` counts them.");
+  cls.def("queued_actions", &queued_actions, nb::sig("def queued_actions(self)"),
+          "The number of actions of the last chunk that `predict` has not handed out yet.\n\n"
+          "Above 0, the next `predict` returns one of them without a request to the model;\n"
+          "at 0 it has to ask the model. `reset()` drops the queued actions. 0 on a closed\n"
+          "client. Sends nothing itself.");
   cls.def("reset", &reset, none("seed"), nb::sig("def reset(self, seed=None)"),
           "Begin a new episode (next predict marks a reset boundary).\n\n"
           "`seed` is the explicit reset seed, if any: it rides on every predict of\n"
